When DeserializeBinary, DeserializeXML or LoadJson meets a file with malformed content, the error describes the fault but not which file it is in. With several files loading in a row, that leaves the user guessing. Text that is not UTF-8 has a similar problem: ToJson and SaveJson refuse it and give a byte index, but not which member holds that text. Please make these load errors name the file, make the refusals say where in the value the offending texts are, and have SaveJson also name its target. Exception types should stay the same.

The loaders split their work in two. One part opens or reads the file, and the other turns content into a Json value. The second part never learns the path: ReadCbor takes only a std::istream&, FromXmlText takes only the text, and LoadJsonTree hands ParseJson the string that ReadWhole returns. Whatever these parsers say about malformed content therefore cannot contain the file name. The path is known one level up, in the function that called them, but nothing there adds it.

Failures of the file operations themselves do better. WriteWhole throws an IOException whose text starts with "Could not write file '" followed by the path, and ReadWhole probably does the same for reading. So a missing directory is easy to trace, while a truncated JSON file is not. The gap matters most to scripts, because the framework's exceptions reach Lua as errors carrying only what(). The script author has that one string to work from.

On the writing side, the trouble is inside the value. Dump catches the library's exception and puts "The object has no JSON form: " before e.what(). The library's text gives a byte index, but that index counts within one string, not within the tree. For a record with hundreds of strings, an invalid byte at index 0 says almost nothing about which member to fix.

For the load errors, I want one small helper, NamingFile, which runs a step and rethrows a FormatException with the action and the path in front. The alternative is to pass the path down into ReadCbor, ParseJson and FromXmlText. ParseJson and FromXmlText are public functions of the class, though, and they also serve callers who have only text. ReadCbor also serves the stream overload of DeserializeBinary, which has no path to give. Adding the path where it is known leaves all three parsers as they are.

NamingFile catches FormatException and nothing else. An IOException or a FileNotFoundException passes through unchanged, which matters because DeserializeXML promises FileNotFoundException for a missing file and a test checks for it. Since ReadWhole runs inside the wrapped step, catching the common base class would turn that missing file into a format error. It would also put the path into a message that probably has it already.

The old message stays whole after the prefix. Take LoadJsonTree with the path cfg/a.json and a file that holds only an opening brace. Today the caller gets just the text ParseJson raises, with no mention of cfg/a.json. Afterwards it gets "Could not load file 'cfg/a.json': " followed by that same text. Code that searches the message for the old wording still finds it, although code that compares the full text would notice the difference.

For the value that cannot be dumped, I walk the tree after the failure and collect the place of every offending text as a JSON pointer. A pointer is a standard notation that the library already implements, including the escaping of slashes and tildes in member names. It also treats array elements and members alike, because items() reports an array index as the key. The walk happens only in the catch block, so a successful dump costs exactly what it does now.

I need a test for whether a single text is acceptable, and I would rather not write a second UTF-8 decoder that might disagree with the library's. The library can dump with error_handler_t::replace, which puts U+FFFD where strict mode would throw. Parsing that output back gives the text with its bad bytes replaced. The result differs from the input exactly when the input is not UTF-8, so one function, ReplaceBadBytes, serves both as the test and as a printable form.

The printable form matters for member names. A name can itself be invalid, and copying it raw into the message would produce an error text with the same defect it reports. The pointer is therefore built from the cleaned name, and the entry says "the name of" before it, so the reader knows the key is at fault and not its value. The walk still descends into that member's value, since it may hold further bad texts.

The object that the existing test passes to ToJson, with a member bytes holding the two bytes 0xFF and 0xFE, shows the result. Today the message is the fixed prefix plus the library's complaint about the byte at index 0. The new message continues with "; not UTF-8: /bytes". The exception is still a FormatException, so the test's expectation holds. SaveJson with the same value additionally begins with "Could not save file" and the target path.

A value that is itself one bad string has an empty pointer, which would print as nothing, so the walk says "the top-level value" in that case. The opposite extreme is a tree where every string is in the wrong encoding. Listing all of them would bury the message, so it names the first eight and counts the others. An array of ten bad strings gives /0 to /7 and then "and 2 more".

The order of the list also matters, because the library's byte index belongs to the first text it refused. The dump writes members in order, each name before its value. The walk visits them the same way, so the first place listed is the one the index refers to. The walk is recursive, as the library's own dump is, and it may go deeper than the failed dump did because it does not stop at the first fault. For trees that the program builds in practice I consider that acceptable.

SaveJson still converts the value completely before WriteWhole is called, so a refused value leaves the previous file alone. The type conversion in LoadJson happens in the header after LoadJsonTree has returned, so a value that parses but does not fit the requested type is reported as it is now. That is a different kind of failure from malformed content.

Tests should check what() and not only the exception type. For each of the three loaders, a malformed file should raise FormatException with its path in the text, while a missing XML or JSON file still raises FileNotFoundException. For dumping, I would pin a nested member, an array element, an invalid member name, a lone bad string and the array of ten. One more test should save a bad value over an existing file and confirm that its content is unchanged.

@@ -4,6 +4,9 @@
  * parsing. For binary and XML, a bad path or null value is reported by false or an empty optional,
  * while I/O failures throw. The JSON functions report failure only by throwing, with library parse
  * and dump errors turned into FormatException.
+ *
+ * Malformed content found by a file loader is reported together with the path of the file. A value
+ * that has no JSON form is reported with the places of the offending texts in it.
  */
 #include "foundation/serialize_helper.h"
 
@@ -44,6 +47,18 @@
   if (!engine::SafeWriteFile(path, data, &error)) throw IOException("Could not write file '" + path + "': " + error);
 }
 
+// Runs one step of loading or saving a file and puts the file in front of a format error, since the
+// parsers see only the content. Other exceptions pass unchanged: those of ReadWhole and WriteWhole
+// name the file already.
+template <class Step>
+auto NamingFile(const char* action, const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const FormatException& e) {
+    throw FormatException(std::string("Could not ") + action + " file '" + path + "': " + e.what());
+  }
+}
+
 Json ReadCbor(std::istream& in) {
   try {
     // One object from the stream; whatever follows it is left alone.
@@ -85,7 +100,7 @@
   }
   std::ifstream in(*path, std::ios::binary);
   if (!in) throw IOException("Could not open file '" + *path + "'");
-  Json value = ReadCbor(in);
+  Json value = NamingFile("load", *path, [&] { return ReadCbor(in); });
   if (value.is_null()) {
     Log::W("DeserializeBinary Failed:" + *path);
     return std::nullopt;
@@ -124,19 +139,67 @@
     return std::nullopt;
   }
   // Unlike DeserializeBinary, a missing file throws FileNotFoundException here, from ReadWhole.
-  Json value = FromXmlText(ReadWhole(*path));
+  Json value = NamingFile("load", *path, [&] { return FromXmlText(ReadWhole(*path)); });
   if (value.is_null()) return std::nullopt;
   return value;
 }
 
 namespace {
 
+// The most places an error message lists; any further ones are only counted.
+constexpr std::size_t kMaxListedPlaces = 8;
+
+// The text with U+FFFD in place of the bytes that are not UTF-8. The result differs from the text
+// exactly when the library would refuse to dump it.
+std::string ReplaceBadBytes(const std::string& text) {
+  const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(dumped).get<std::string>();
+}
+
+// Adds the place of every text under node that is not UTF-8, in the order in which dump meets them.
+// `where` is the JSON pointer of node, and is the same again on return.
+void FindBadTexts(const Json& node, Json::json_pointer& where, std::vector<std::string>& places) {
+  if (node.is_string()) {
+    const std::string& text = node.get_ref<const std::string&>();
+    if (ReplaceBadBytes(text) != text) places.push_back(where.empty() ? "the top-level value" : where.to_string());
+    return;
+  }
+  if (!node.is_structured()) return;
+  // For an array, items() gives the index as the key, which is also what a JSON pointer uses.
+  for (const auto& item : node.items()) {
+    // The pointer takes the cleaned name, so that the message itself stays readable text.
+    const std::string name = ReplaceBadBytes(item.key());
+    where.push_back(name);
+    if (name != item.key()) places.push_back("the name of " + where.to_string());
+    FindBadTexts(item.value(), where, places);
+    where.pop_back();
+  }
+}
+
+// The places of the bad texts as one line, as in: /name, /items/3/title
+std::string ListBadTexts(const Json& obj) {
+  std::vector<std::string> places;
+  Json::json_pointer where;
+  FindBadTexts(obj, where, places);
+  std::string list;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == kMaxListedPlaces) {
+      list += " and " + std::to_string(places.size() - i) + " more";
+      break;
+    }
+    list += (i == 0 ? "" : ", ") + places[i];
+  }
+  return list;
+}
+
 std::string Dump(const Json& obj, int indent) {
   try {
     return obj.dump(indent);
   } catch (const nlohmann::json::exception& e) {
-    // Texts that are not UTF-8 have no JSON form.
-    throw FormatException(std::string("The object has no JSON form: ") + e.what());
+    // Texts that are not UTF-8 have no JSON form. The library gives only a byte index within the
+    // first such text, so the tree is searched for the places; this costs nothing on success.
+    throw FormatException(std::string("The object has no JSON form: ") + e.what() +
+                          "; not UTF-8: " + ListBadTexts(obj));
   }
 }
 
@@ -161,11 +224,13 @@
 std::string SerializeHelper::SaveJson(const Json& obj, const std::string& path) {
   // Converted before the write, so a value without a JSON form throws and leaves the old file
   // untouched. The returned text is exactly what was written.
-  std::string text = Dump(obj, -1);
+  std::string text = NamingFile("save", path, [&] { return Dump(obj, -1); });
   WriteWhole(path, text);
   return text;
 }
 
-Json SerializeHelper::LoadJsonTree(const std::string& path) { return ParseJson(ReadWhole(path)); }
+Json SerializeHelper::LoadJsonTree(const std::string& path) {
+  return NamingFile("load", path, [&] { return ParseJson(ReadWhole(path)); });
+}
 
 }  // namespace VDX
